The SoundController tests cover sounds whose files do not ship and one music file that cannot be read. A sound file that is present and readable is never played, so a break in playing the game's real sounds would go unnoticed. Please cover that case for both kinds of sound. A shipped effect should play its file and keep its source busy for the file's length, while a generated tone played beside it gives its source back earlier. A shipped track for an unlisted world should replace the playing music, loop at the master volume, and give way when the first world's music is loaded again.

The fixture's settings name clips such as "Sounds/Sfx/coin" for Trade, but no test puts a readable file behind any of those paths. SoundSettings answers a missing effect file with a generated tone, so the effects these tests hear are tones. The one sound file that a test does add is deliberately unreadable, and there the expected result is a log line and unchanged music. The path the finished game depends on, a real WAV file that is found, decoded and played, is therefore untested here.

The gap matters because a tone and a file share the same clip name. If the controller ignored a shipped coin file and played the tone, a check on the name "Sounds/Sfx/coin" would still pass. The length tells them apart. AudioClip documents generated tones as lasting between 0.2 and 1.0 s, so a file of 1.25 s cannot be mistaken for one. I keep that number in ShippedSeconds, so that the file and the checks on its length agree.

The tests need valid WAV bytes, and MemoryResourceFolder accepts any std::string, so a small ShippedWav function can build them in memory. The simplest format that AudioClip::FromWav accepts is enough: 8-bit PCM, one channel, 8000 samples a second. That gives 10000 data bytes for 1.25 s, and the RIFF size field holds 10036. The numbers are written byte by byte, lowest byte first, so the result does not depend on the machine's byte order. Silence in unsigned 8-bit PCM is 0x80. I prefer this to a binary file beside the tests, because the length stays readable in the source and the tests keep working purely in memory.

For effects I add the coin file before Init, since the settings collect the shipped effect files when they are loaded. Then I play Trade and ButtonDefault together. ButtonDefault has no file, so its first clip is a tone of at most 1.0 s. Two sources leave the pool, and each should return after its own clip. With frames of 0.1 s, twelve frames make 1.2 s: the tone's source is back, the file's is not, and the pool holds SFX_POOL_SIZE - 1. The thirteenth frame reaches 1.3 s, passes 1.25 s, and the pool is full again.

If Trade fell back to its tone, the same twelve frames would already return both sources and the count would be SFX_POOL_SIZE, so the check would fail. I chose 1.25 s rather than 1.2 or 1.3 s on purpose. The end of the clip falls between two frames, so the expectation does not rest on how a time exactly on a frame boundary is rounded.

For music the useful case is a world that the settings do not list. Such a world has no generated tone, so "orchard_fair" can only be heard from its file. After "main" is playing, loading "orchard_fair" should leave exactly one voice, with the new clip's name and length, at volume 0.6 and looping. The started count should be 2: one start for each track. With no file at that path, the same call keeps "Sounds/Music/main" playing and the count stays at 1.

I then load "main" once more. That should start a third voice and again leave just one playing, which shows that the replacement works in both directions and that tracks do not pile up over each other. The LoadMusic helper already steps the frame in which a found track starts, so the test needs no timing of its own. The music file can be added after Init, because the settings look up a world's track when it is loaded.

What these tests should pin down is the observable result: the clip that reaches the driver, its settings, and the moment a source returns. I leave out whether the controller keeps the same AudioSource object for both tracks, since its header does not promise that outright. Decoding other WAV formats belongs to AudioClip and probably has tests of its own. Nothing in the fixture has to change, and the sole extra include is the standard header for std::uint32_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
              {"Id": "Trade", "Clip": ["Sounds/Sfx/coin"]},
              {"Id": "LowerTabs", "Clip": []}]})";
 constexpr double Frame = 0.1;
+// Longer than any generated tone (at most 1.0 s), so the length tells a file from a tone, and
+// between two frames, so no check depends on a clip that ends exactly on one.
+constexpr double ShippedSeconds = 1.25;
+
+// A readable WAV file of silence that lasts ShippedSeconds: PCM of 8 bits, one channel.
+std::string ShippedWav() {
+    constexpr std::uint32_t Rate = 8000;
+    constexpr auto Samples = static_cast<std::uint32_t>(ShippedSeconds * Rate);
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    put(36 + Samples, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);    // bytes in the format chunk
+    put(1, 2);     // PCM
+    put(1, 2);     // channels
+    put(Rate, 4);  // samples per second
+    put(Rate, 4);  // bytes per second
+    put(1, 2);     // bytes per sample frame
+    put(8, 2);     // bits per sample
+    wav += "data";
+    put(Samples, 4);
+    wav.append(Samples, '\x80');  // silence in unsigned 8-bit PCM
+    return wav;
+}
 
 // A running game for the controller: the recording null audio driver, frames stepped by hand,
 // the player's switches in memory and a scripted random source. The controller ends with the
@@ -145,6 +173,22 @@
     EXPECT_EQ(Controller().Owner().ChildCount(), 12u);  // the grown pool is reused
 }
 
+TEST_F(SoundControllerTest, AShippedEffectHoldsItsSourceForTheLengthOfItsFile) {
+    // The settings collect the effects' files during Init, so the file has to be there before.
+    resources->Add("Sounds/Sfx/coin.wav", ShippedWav());
+    Init();
+    Play(SfxId::Trade);
+    Play(SfxId::ButtonDefault);  // has no file, so it plays a tone
+    ASSERT_EQ(audio.Playing().size(), 2u);
+    EXPECT_EQ(audio.Playing()[0].Clip->Name(), "Sounds/Sfx/coin");
+    EXPECT_DOUBLE_EQ(audio.Playing()[0].Clip->LengthSeconds(), ShippedSeconds);
+    // After 1.2 s only the tone's source is back; the next frame passes the file's 1.25 s.
+    app.Frames(12, Frame);
+    EXPECT_EQ(Controller().PooledSfxCount(), SoundController::SFX_POOL_SIZE - 1);
+    app.Frame(Frame);
+    EXPECT_EQ(Controller().PooledSfxCount(), SoundController::SFX_POOL_SIZE);
+}
+
 TEST_F(SoundControllerTest, AnEffectPicksItsClipByTheDrawModuloItsClipCount) {
     Init();
     // With three clips the index is the draw modulo 3: 4 gives 1 (b), 998 = 3 * 332 + 2 gives 2
@@ -250,6 +294,24 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(SoundControllerTest, AShippedTrackOfAnUnlistedWorldReplacesThePlayingOne) {
+    Init();
+    LoadMusic("main");
+    // The settings do not list this world, so its music can come only from the file.
+    resources->Add("Sounds/Music/orchard_fair.wav", ShippedWav());
+    LoadMusic("orchard_fair");
+    ASSERT_EQ(audio.Playing().size(), 1u);
+    EXPECT_EQ(audio.Playing()[0].Clip->Name(), "Sounds/Music/orchard_fair");
+    EXPECT_DOUBLE_EQ(audio.Playing()[0].Clip->LengthSeconds(), ShippedSeconds);
+    EXPECT_EQ(audio.Playing()[0].Settings, (Platform::Engine::AudioVoiceSettings{0.6f, 0.0f, true}));
+    EXPECT_EQ(audio.StartedCount(), 2u);
+
+    LoadMusic("main");  // and back again
+    ASSERT_EQ(audio.Playing().size(), 1u);
+    EXPECT_EQ(audio.Playing()[0].Clip->Name(), "Sounds/Music/main");
+    EXPECT_EQ(audio.StartedCount(), 3u);
+}
+
 TEST_F(SoundControllerTest, WithoutAControllerNothingPlaysAndLoadMusicSaysSo) {
     Platform::ScopedLogCapture log;
     SoundController::PlaySfx(SfxId::Trade);
